The combat tests work out what hit points a level's enemies should have at that level's strength, but nothing checks that the enemies placed in a scene carry them. A level builder that ignored strength, or took another level's, would go unnoticed, and the time estimates would rest on figures the game does not use. The tests should confirm that placed enemies have the type and scaled hit points of their placements, including for a level whose strength clearly differs from the first level's, and that such an enemy survives damage just short of its total.

The first two tests both compute hit points with combat::scaledHp, from the kind that an enemy's type selects and from level.strength. One sums the figures to see that each level is stronger than the one before, and the other divides them by dps to estimate how long the shooting takes. Both work on parsed data only. They show that enemies.json is sensible, but they say nothing about the objects that buildLevelEnemies puts into a scene.

The loop that does look at those objects, in ArePlacedUnderTheLevelAndEachDeathIsReportedOnce, compares the parent, the local position and the active state. It reads neither the type nor the hit points. The kill count that follows uses heavy hits, so it would probably look the same whether or not strength had been applied. That is the gap: strength is checked as a number in the data and assumed in the built enemy.

An example shows it. Take a kind with 100 hit points, which is the default of EnemyKind, in a level of strength 3. The expected figure is 300. If the builder returned plain copies of the template with 100, the present loop would still pass, because parent, position and active state would all be right. With a check of receiver->HP against the expected figure, 100 against 300 fails on the first such enemy.

Checking only the first level of the real file is not enough. If its strength happens to be 1, a scaled enemy and a plain copy have the same hit points, and the comparison proves little. I could build a later level from the file instead, but its vessels may ride a path, and then the test would depend on scenery that has nothing to do with hit points. The header offers a buildLevelEnemies overload that takes an EnemyContent and is meant for tests, so I use that. I copy the real content, put the first level's vessels into the second level and triple the strength there. The two levels then differ in strength alone, and building index 1 also catches a builder that reads the strength of index 0. The shared content behind enemyContent() is left alone, since only the local copy changes.

The expected figure is now needed in four tests, so I move the expression into one small helper, placedHp. The two data tests call it with the same content, level and placement they use today, so their sums and estimates do not change. The remark that kinds must stay in the order of the enum moves with the expression, because that is where the index is taken. The helper still calls scaledHp instead of multiplying by itself. Rounding and the minimum of 1 are rules of the program, and a second version of them in the tests could drift away from the first.

Calling scaledHp on the expected side has one weakness: if scaledHp ignored strength, both sides would agree on the wrong number. The new test therefore also requires the figure at triple strength to be greater than the figure at the original strength. With 100 hit points and a strength of 1, that means 300 against 100. This holds for any kind whose hit points are not so small that both results land on the minimum of 1, which should be true of the real vessels.

Hit points matter because of when the vessel dies, so the new test ends with damage. It sends one hit of receiver->HP - 1, which is 299 in the example, and expects no kill, because DamageManager declares that a receiver dies when its hit points fall below 1. A further hit of 1000 must then give exactly one kill. I make the last hit large on purpose: the point is that the scaled total absorbs the first hit, not how the receiver treats landing on exactly 0.

In both scene tests I assert that the DamageManagerEnemy exists before reading it, so that a missing receiver fails the test instead of crashing the run. The new test also asserts that the number of enemies matches the number of placements before it uses an index, and that the list is not empty before it takes the first enemy. No frames need to run, since everything checked is in place once the builder returns or the message has been delivered.

@@ -47,6 +47,13 @@
 
 std::vector<gameflow::ShipContent> ships() {
   return gameflow::parseShips(readContent("ships.json"), "content/ships.json");
+}
+
+// The hit points an enemy should have in its level: its kind's, scaled by the level's strength. The
+// enemy's type serves as an index into kinds, so kinds must stay in the order of the enum.
+int32_t placedHp(const combat::EnemyContent& content, const combat::LevelEnemies& level,
+                 const combat::EnemyPlacement& enemy) {
+  return combat::scaledHp(content.kinds[static_cast<size_t>(enemy.type)], level.strength);
 }
 
 // ---------------------------------------------------------------- the data
@@ -65,11 +72,9 @@
     const combat::LevelEnemies& level = content.levels[i];
     EXPECT_GE(static_cast<int>(level.enemies.size()), objectives[i].killsNeeded)
         << "level " << i + 1;
-    // Sums the hit points after scaling by the level's strength. The enemy's type serves as an
-    // index into kinds, so kinds must stay in the order of the enum.
+    // Sums the hit points after scaling by the level's strength.
     int64_t hp = 0;
-    for (const auto& e : level.enemies)
-      hp += combat::scaledHp(content.kinds[static_cast<size_t>(e.type)], level.strength);
+    for (const auto& e : level.enemies) hp += placedHp(content, level, e);
     EXPECT_GT(level.enemies.size(), lastCount) << "level " << i + 1;
     EXPECT_GT(hp, lastHp) << "level " << i + 1;
     lastCount = level.enemies.size();
@@ -93,8 +98,7 @@
     const auto& level = content.levels[i];
     std::vector<std::pair<int32_t, Vector3>> enemies;
     for (const auto& e : level.enemies)
-      enemies.emplace_back(
-          combat::scaledHp(content.kinds[static_cast<size_t>(e.type)], level.strength), e.position);
+      enemies.emplace_back(placedHp(content, level, e), e.position);
     // Sorting by hit points and then cutting the list to killsNeeded leaves the weakest enemies
     // that meet the objective. The cut relies on a level having at least that many, which the test
     // above checks; otherwise resize would add blank entries.
@@ -219,12 +223,17 @@
   int kills = 0;
   // The callback holds kills by reference and stands for the game's own reaction to a death.
   const auto enemies = combat::buildLevelEnemies(s.e, 0, level->transform(), [&] { ++kills; });
-  const auto& placements = combat::enemyContent().levels[0].enemies;
+  const combat::EnemyContent& content = combat::enemyContent();
+  const auto& placements = content.levels[0].enemies;
   ASSERT_EQ(enemies.size(), placements.size());
   for (size_t i = 0; i < enemies.size(); ++i) {
     EXPECT_EQ(enemies[i]->transform().parent(), &level->transform());
     EXPECT_EQ(enemies[i]->transform().localPosition(), placements[i].position);
     EXPECT_TRUE(enemies[i]->activeInHierarchy());
+    auto* receiver = enemies[i]->getComponent<DamageManagerEnemy>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->enemyType, placements[i].type);
+    EXPECT_EQ(receiver->HP, placedHp(content, content.levels[0], placements[i]));
   }
   // Three heavy hits on the first enemy and one on the second must give 2 kills. Were a hit on a
   // wreck reported again, the count would be 4.
@@ -236,6 +245,36 @@
   // Level indexes start at 0 here, so 10 would be an eleventh level; the answer must be an empty
   // list.
   EXPECT_EQ(combat::buildLevelEnemies(s.e, 10, level->transform(), [] {}).size(), 0u);
+}
+
+TEST(LevelEnemies, CarryTheHitPointsOfTheirOwnLevelsStrength) {
+  combat_test::Scene s;
+  // A changed copy: level 2 gets the vessels of level 1 at three times the strength, so the two
+  // levels differ in strength alone.
+  combat::EnemyContent content = combat::enemyContent();
+  content.levels[1] = content.levels[0];
+  content.levels[1].strength *= 3;
+  const combat::LevelEnemies& strong = content.levels[1];
+  SceneObject* level = s.e.createObject("Level");
+  int kills = 0;
+  const auto enemies =
+      combat::buildLevelEnemies(s.e, content, 1, level->transform(), [&] { ++kills; });
+  ASSERT_EQ(enemies.size(), strong.enemies.size());
+  ASSERT_FALSE(enemies.empty());
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    auto* receiver = enemies[i]->getComponent<DamageManagerEnemy>();
+    ASSERT_NE(receiver, nullptr);
+    const int32_t expected = placedHp(content, strong, strong.enemies[i]);
+    EXPECT_EQ(receiver->HP, expected) << "enemy " << i;
+    // Without a real difference the check above could not tell the two strengths apart.
+    EXPECT_GT(expected, placedHp(content, content.levels[0], strong.enemies[i])) << "enemy " << i;
+  }
+  // One point short of the scaled total leaves the vessel afloat; the next hit sinks it.
+  auto* first = enemies[0]->getComponent<DamageManagerEnemy>();
+  enemies[0]->sendMessage("ApplyDamage", first->HP - 1);
+  EXPECT_EQ(kills, 0);
+  enemies[0]->sendMessage("ApplyDamage", 1000);
+  EXPECT_EQ(kills, 1);
 }
 
 // ---------------------------------------------------------------- a level, headless
